Locking a name, or asking whether a directory entry can be locked, can wait when a file system gets its answer from a server or a user-space program. If a signal cuts that wait short, the lookup is treated as an ordinary failure. A Ctrl-C then counts against one entry instead of ending the run, and a harmless signal makes an existing file look unreachable. In both operations a break during such a wait should end the run there and then, and after any other signal the lookup should simply complete. Real failures must be reported as before.

Lock, LockEntry and the null-lock branch of DuplicateCurrent each open a path with O_PATH exactly once and pass the result straight on. CanLockEntry does the same with a single fstatat, and any non-zero result goes to SetIoErrFromErrno and returns false. None of these places distinguishes a lookup that failed from a lookup that never finished because a signal arrived.

O_PATH makes that easy to overlook. Such an open does not wait for the writer of a FIFO, so it seems unable to block. The name still has to be looked up, though, and on a file system served by a user-space program, or on some network file systems, that lookup is a request to someone else. When a signal interrupts the request, the call can return -1 with errno EINTR. On a local disk this practically never happens, which is why the gap stays hidden.

The result is wrong in two ways. If the signal is a Ctrl-C, the user wants the run to end, but the lookup only reports a failure and the break waits for whatever polls it next. If the signal is anything else, a perfectly good entry is treated as unreachable. The walker lists a path when CanLockEntry says yes and records it as not looked at otherwise, so one stray signal can turn a listed file into a failure. EINTR probably maps to the general code for system failures, which tells the user nothing useful.

The layer already has a rule for this. Interrupted is its one test of EINTR: it polls the break first, so that a Ctrl-C ends the run at once, and it leaves errno as the call set it. A call that may wait is meant to be repeated while Interrupted says so. I only need to apply that rule to the lookups made here, and I must not write a second comparison with EINTR that could drift away from the first.

I considered calling PollBreak before every lock instead. That would notice a break between lookups, but not one that arrives during a wait, and it would still misreport an entry after a harmless signal. It would also change when a break takes effect on ordinary local directories, which nobody needs for this problem. Making the signal handler restart system calls is no better, because the layer relies on a break being able to end a wait, and the handler belongs to the process frame anyway.

Three places open a path with the same flags, so I put that open and its loop into one helper, OpenToLock, which takes a base descriptor and a path. The null-lock branch of DuplicateCurrent fits it as well, since opening "." from AT_FDCWD is the same lookup as a plain open of ".". The fstatat gets a small companion, LeadsToObject, next to it. I keep the two apart because CanLockEntry deliberately avoids taking a descriptor, and sharing the open would lose that. The fcntl branch of DuplicateCurrent stays a single call: F_DUPFD_CLOEXEC copies a descriptor and looks up no name, so it has nothing to wait for.

Take LockEntry("a.txt") in a directory where the first openat is interrupted by a signal that is not a break, and a second one would return descriptor 7. Today AdoptDescriptor receives -1 with errno EINTR, and no lock is made although the file exists. With the loop, Interrupted(-1) is true, the openat runs again, Interrupted(7) is false, and AdoptDescriptor receives 7. If the signal was a Ctrl-C, Interrupted does not return: the run ends with code 20 and no failure is recorded for "a.txt".

CanLockEntry behaves the same way for a link whose fstatat first gives -1 with EINTR and then 0. Today it returns false; afterwards it returns true. For a dangling link, fstatat gives -1 with ENOENT, Interrupted is false on the first pass, and the function still sets the error from ENOENT and returns false after exactly one call. This depends on errno surviving both Interrupted and the return from the helper. Interrupted promises to leave it alone, and the helper does nothing between the loop and its return that could change it.

The loop has no limit on its repetitions, and I think that is right. Each further round needs another interruption, and a break ends the process from inside the loop, so a user can always get out. A limit would only bring the false failure back in a rarer form. ResolveName may make lookups of its own before Lock reaches its open; that is a separate operation, and I leave it alone.

A test has to make the system calls fail on purpose, probably by substituting openat and fstatat, since a local directory will not produce EINTR. It should pin down that one EINTR followed by success gives a lock and a true answer, that ENOENT is reported after a single call, and that EINTR with a break pending ends the process with code 20. Lock("") with no current lock deserves its own case, because it reaches the open through DuplicateCurrent. The existing lock tests should pass untouched, since a lookup that is not interrupted makes the same single call with the same arguments.

@@ -1,6 +1,11 @@
 // Locks and the current directory of the expansion. A lock is one O_PATH descriptor,
 // which reaches files and directories alike without needing read permission. Names
 // resolve from the current lock; the process's own working directory is never changed.
+//
+// Looking a name up can wait, where the file system asks a server or another program for
+// the answer, and a signal can cut that wait short. A break then ends the run; after any
+// other signal the lookup is made again, so that the signal is not taken for a failure to
+// reach the object.
 
 #include <cerrno>
 #include <cstdlib>
@@ -15,10 +20,37 @@
 
 namespace {
 
+// The two lookups of this file. Each is made again while a signal cuts it short, and
+// each leaves errno telling why when it fails; that is never EINTR. A break that arrives
+// while one waits ends the process from within Interrupted.
+
+// Opens the object that `path` names from `base` (a descriptor, or AT_FDCWD) as a lock
+// holds it. Returns the descriptor, or -1 on failure. The open itself waits for nothing,
+// not even for the writer of a FIFO; only the lookup of the name can.
+int OpenToLock(int base, const char* path) {
+    int descriptor;
+    do {
+        descriptor = openat(base, path, O_PATH | O_CLOEXEC);
+    } while (Interrupted(descriptor));
+    return descriptor;
+}
+
+// Whether OpenToLock would find an object, told without taking a descriptor. A link is
+// followed, as the open follows it, so one that leads nowhere finds none.
+bool LeadsToObject(int base, const char* path) {
+    struct stat status;
+    int result;
+    do {
+        result = fstatat(base, path, &status, 0);
+    } while (Interrupted(result));
+    return result == 0;
+}
+
 // A new descriptor on the current object. It is duplicated rather than opened by
 // name, because the current object may be a file, from which "." resolves nothing.
 int DuplicateCurrent() {
-    if (!CurrentLock) return open(".", O_PATH | O_CLOEXEC);
+    if (!CurrentLock) return OpenToLock(AT_FDCWD, ".");
+    // This looks no name up, so it has nothing to wait for.
     return fcntl(CurrentLock->fl_Descriptor, F_DUPFD_CLOEXEC, 0);
 }
 
@@ -54,12 +86,12 @@
 FileLock* Lock(const char* name) {
     if (name[0] == '\0') return AdoptDescriptor(DuplicateCurrent());
     if (!ResolveName(name, &ResolvedName)) return nullptr;
-    return AdoptDescriptor(openat(ResolvedName.base, ResolvedName.path, O_PATH | O_CLOEXEC));
+    return AdoptDescriptor(OpenToLock(ResolvedName.base, ResolvedName.path));
 }
 
 FileLock* LockEntry(const char* name) {
     if (!IsEntryName(name)) return nullptr;
-    return AdoptDescriptor(openat(CurrentDirectoryDescriptor(), name, O_PATH | O_CLOEXEC));
+    return AdoptDescriptor(OpenToLock(CurrentDirectoryDescriptor(), name));
 }
 
 bool CanLockEntry(FileInfoBlock* block) {
@@ -70,8 +102,7 @@
     const char* name = block->fib_FileName;
     if (!IsEntryName(name)) return false;
     // The lookup that LockEntry's open makes, without the descriptor it would take.
-    struct stat status;
-    if (fstatat(CurrentDirectoryDescriptor(), name, &status, 0) != 0) {
+    if (!LeadsToObject(CurrentDirectoryDescriptor(), name)) {
         SetIoErrFromErrno(errno);
         return false;
     }
